The hierarchy benchmark measures a nested tree and a flat level of 50 000 symbols, but both designs leave the "Groups" part of the view empty. A session with many signal groups makes the view build an item for each group and one for each member, and no measurement covers that today, so a slowdown there would go unnoticed. Please add a benchmark that shows the nested design with most of its registers gathered into groups, with the groups opened, and that reports how many groups the view holds. The nested and flat benchmarks must keep measuring what they measure now.

The benchmark generates a symbol table, opens a session on it, and times `view.populate()`, one `view.expand` and a `grab`. The design's form is chosen by a single `bool flat`, which decides whether the `blk` and `unit` levels are written into each name. Both forms only ever produce symbols, and nothing in `Design` creates a group after `doc->OpenSession(path)`.

The hierarchy view has two roots, "Design" and "Groups", and the model gives every group an item plus one item per member, labelled with the member's full name. Members keep their member order, while ordinary siblings are sorted by text. This is a separate path from the one the two present shapes exercise. In both of them the "Groups" root has no children, so the timings say nothing about that path.

A second `bool` next to `flat` would be the smallest way to ask for groups, but it would allow a flat and grouped combination that nobody needs, and calls such as `populate(state, false, true)` are hard to read. I prefer an enumeration, `Shape`, with `Nested`, `Flat` and `Grouped`. The two existing benchmarks then pass `Shape::Nested` and `Shape::Flat` where they now pass `false` and `true`.

To group registers I have to find them by name once the session is open. Today the names exist only as fragments appended to `text` inside the loop. Repeating that arithmetic for the groups would leave two copies that must agree, so I move it into `symbolName(shape, i)` and let both the loop and the grouping call it. The alternative is to walk the symbol table with its iterator, but that runs in bucket order, so the group contents would depend on the hash function rather than on the generator.

The generated file must not change for the existing shapes. For `i` equal to 1, the present loop with `flat` false writes `S top\blk0\unit0\reg7919 0 0 1 0 R S`. With the new code the loop writes `S `, then `symbolName` returns `top\blk0\unit0\reg7919`, and the rest of the line follows as before. For the flat shape the same `i` gives `S top\reg7919 0 0 1 0 R S` both before and after. The grouped shape takes the nested names, because only `Shape::Flat` leaves out the two middle levels.

For the amounts I take 1500 groups of 32 members. Together they use the symbols with `i` from 0 to 47999, which is 48 000 of the 50 000, so the "Groups" side comes close in size to the "Design" side. A width of 32 matches a full word, which is a natural width for a bus. No register belongs to two groups, and the highest index stays below `kSymbols`, so every lookup asks for a name that was generated.

The first group, `bus0`, begins with `top\blk0\unit0\reg0`, `top\blk0\unit0\reg7919` and `top\blk0\unit0\reg15838`. Under the present code a design with these same registers shows nothing below "Groups". With the new shape the view holds `bus0` to `bus1499` there, each with its 32 members. Some groups cross from one unit into the next, because a unit covers 250 consecutive indices and 250 is not a multiple of 32. That does no harm, since a group may take members from anywhere in the tree.

I create the groups through the session, with `findElement` and `makeGroupElement`, rather than by inserting into the design tree directly. The session's header says that views walk the tree and only the session edits it, and a benchmark should respect that too. The groups are made in the `Design` constructor, before any `CSymbolView` exists, so the timed loop sees them only through `populate()`. Their creation is therefore set-up cost and stays outside the measurement.

If a lookup ever failed, a null member would go into a group, and I do not want to rely on how the session treats that. `addGroups` therefore stops at the first missing register. Such a stop should not be silent, so the grouped benchmark reports a `groups` counter read from the model as the number of rows under "Groups". It should read 1500, and a smaller number shows at once that the design was not built as intended.

Building the items is only part of what is timed, because layout and paint count as well. The present code opens the top composite so that a flat design lays out all of its rows. By the same reasoning the grouped shape opens the "Groups" root and then each group, so that the member rows take part in the layout. I do this with plain `expand` calls, which the loop already uses. Those calls fall inside the timed region, so the figure includes the cost of opening 1500 groups, and the comment there says that every group is opened.

The opening and the new counter are both conditional on `Shape::Grouped`. Expanding an empty "Groups" root in the other two cases would probably cost next to nothing, but it would still alter what they time, and an extra counter would alter their output. With the condition in place they perform the same view operations and report the same `symbols` counter under the same names. In the grouped case `symbols` is still the element count of the design tree, so it probably includes the groups as well as the composites; I leave its meaning alone.

There is no pass or fail test to write here, because the file is itself a measurement. What needs checking is that all three benchmarks run on the offscreen platform, that `BM_PopulateGrouped` reports 1500 groups, and that the `symbols` values of the nested and flat benchmarks are what they were before. The opening comment speaks of two shapes, so it has to describe the third one too. The only new header is `<vector>`, for the member list.

@@ -1,6 +1,7 @@
 // Showing a large design: the hierarchy view populating 50 000 symbols, the view's first layout and
-// paint included, on the offscreen platform. Two shapes: a deep tree (blocks of units of registers)
-// and one flat level of 50 000 siblings that all have to be sorted.
+// paint included, on the offscreen platform. Three shapes: a deep tree (blocks of units of
+// registers), one flat level of 50 000 siblings that all have to be sorted, and the deep tree with
+// most of its registers gathered into groups, which list their members by full name.
 #include "app/cwiz_doc.h"
 #include "app/settings.h"
 #include "ui/views/design/hierarchy_model.h"
@@ -17,12 +18,18 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace cellwatch;
 
 namespace {
 
 constexpr int kSymbols = 50000;
+// The groups of a grouped design; together they take 48 000 of the symbols, each one once.
+constexpr int kGroups = 1500;
+constexpr int kGroupMembers = 32;
+
+enum class Shape { Nested, Flat, Grouped };
 
 // Dialogs are never needed: opening a .sym asks only for its circuit file.
 class BenchHost final : public SessionHost {
@@ -68,22 +75,30 @@
     return *app;
 }
 
-// A session opened on a generated symbol table; flat puts every symbol under one composite.
+// The full name of symbol i in a design of that shape.
+std::string symbolName(Shape shape, int i) {
+    std::string name = "top\\";
+    if (shape != Shape::Flat) {
+        name += "blk";
+        appendNumber(name, i / 5000);
+        name += "\\unit";
+        appendNumber(name, i / 250 % 20);
+        name += '\\';
+    }
+    name += "reg";
+    appendNumber(name, (i * 7919) % kSymbols); // not in name order
+    return name;
+}
+
+// A session opened on a generated symbol table; Flat puts every symbol under one composite, Grouped
+// adds groups to the nested tree.
 struct Design {
-    explicit Design(bool flat) : host(folder.path().toStdString()) {
+    explicit Design(Shape shape) : host(folder.path().toStdString()) {
         const std::string path = folder.filePath(QStringLiteral("design.sym")).toStdString();
         std::string text;
         for (int i = 0; i < kSymbols; ++i) {
-            text += "S top\\";
-            if (!flat) {
-                text += "blk";
-                appendNumber(text, i / 5000);
-                text += "\\unit";
-                appendNumber(text, i / 250 % 20);
-                text += '\\';
-            }
-            text += "reg";
-            appendNumber(text, (i * 7919) % kSymbols); // not in name order
+            text += "S ";
+            text += symbolName(shape, i);
             text += " 0 0 ";
             appendNumber(text, i % 64);
             text += ' ';
@@ -94,6 +109,24 @@
         std::ofstream(folder.filePath(QStringLiteral("design.cal")).toStdString()) << "";
         doc = std::make_unique<CWizDoc>(host, settings, "emulator");
         doc->OpenSession(path);
+        if (shape == Shape::Grouped)
+            addGroups();
+    }
+    // Stops at a register the session does not know; the "groups" counter then falls short.
+    void addGroups() {
+        for (int group = 0; group < kGroups; ++group) {
+            std::vector<DesignElement*> members;
+            for (int i = 0; i < kGroupMembers; ++i) {
+                DesignElement* reg =
+                    doc->findElement(symbolName(Shape::Grouped, group * kGroupMembers + i));
+                if (reg == nullptr)
+                    return;
+                members.push_back(reg);
+            }
+            std::string name = "bus";
+            appendNumber(name, group);
+            doc->makeGroupElement(name, std::move(members));
+        }
     }
     QTemporaryDir folder;
     BenchHost host;
@@ -101,29 +134,42 @@
     std::unique_ptr<CWizDoc> doc;
 };
 
-void populate(benchmark::State& state, bool flat) {
+void populate(benchmark::State& state, Shape shape) {
     application();
-    Design design(flat);
+    Design design(shape);
     CSymbolView view(*design.doc, nullptr);
     view.resize(300, 600);
     for (auto _ : state) {
         view.populate();
         // Opens the top composite too, so that a flat design lays out all of its rows.
         view.expand(view.items().index(0, 0, view.items().designIndex()));
+        if (shape == Shape::Grouped) {
+            // Opens every group, so that the member rows are laid out as well.
+            const QModelIndex groups = view.items().groupsIndex();
+            view.expand(groups);
+            for (int row = 0; row < view.items().rowCount(groups); ++row)
+                view.expand(view.items().index(row, 0, groups));
+        }
         QPixmap painted = view.grab();
         benchmark::DoNotOptimize(painted);
     }
     state.counters["symbols"] = static_cast<double>(design.doc->designTree()->count());
+    if (shape == Shape::Grouped)
+        state.counters["groups"] = view.items().rowCount(view.items().groupsIndex());
 }
 
 void BM_PopulateNested(benchmark::State& state) {
-    populate(state, false);
+    populate(state, Shape::Nested);
 }
 void BM_PopulateFlat(benchmark::State& state) {
-    populate(state, true);
+    populate(state, Shape::Flat);
+}
+void BM_PopulateGrouped(benchmark::State& state) {
+    populate(state, Shape::Grouped);
 }
 
 } // namespace
 
 BENCHMARK(BM_PopulateNested)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopulateFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopulateGrouped)->Unit(benchmark::kMillisecond);
